The JudgedBytes tests put consecutive readings next to each other with hand-counted start sequences, so changing a reading's text would silently leave a gap or overlap. Derive the second reading's start from the first one's length, and keep what the tests check as it is.

Both tests keep two readings that are meant to be adjacent in the flow, and both state the adjacency as a number counted by hand. The parameterised test keeps "GET /a\n" at first and "GET /b\n" at first + 7. The other test keeps "old" at 1000 and "new" at 1003, and 1003 comes back in the last two expectations. The 7 and the 1003 only restate the length of the first text. If someone edits that text, nothing ties the second start to it, and the test quietly sets up a gap or an overlap.

I want the start of the second reading to come from the first one. A small helper, keepText, converts the text with judgedBytesOf, keeps it, and returns the sequence right after it. A named constant for each length would still have to be maintained by hand. JudgedBytes itself offers no accessor for the end of its last run, and a test convenience is no reason to add one.

The values stay what they are today. In the first test, first is 0xfffffffc and the text has seven bytes, so second becomes 3 after the 32-bit wrap, just as first + 7 does. The helper casts the size to std::uint32_t before adding, so the sum wraps in the same type. In the second test, next becomes 1000 + 3, which is 1003. The difference shows when a text changes: with "older" in place of "old", the present lines still put "new" at 1003, inside the first reading, while the helper puts it at 1005.

The second call in each test ignores the returned sequence, because no third reading follows. JudgedBytes::keep takes a span and its runs own their bytes in vectors, so the helper's local vector can safely go away on return. The expectations keep their texts and outcomes, including the stored sizes 6 and 3, so no new test is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 std::vector<std::uint8_t> judgedBytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Keeps `text` as one reading judged at `now`. Returns the sequence right
+// after it, where the next reading starts.
+std::uint32_t keepText(JudgedBytes& judged, std::uint32_t sequence, const std::string& text, MonotonicTime now) {
+    const auto bytes = judgedBytesOf(text);
+    judged.keep(sequence, bytes, now);
+    return sequence + static_cast<std::uint32_t>(bytes.size());
+}
 
 // Two readings judged, "GET /a\n" from 0xfffffffc (the numbers wrap past
 // 2^32) and "GET /b\n" right after it, then a segment sent again.
@@ -32,8 +40,8 @@
     const std::uint32_t first = 0xfffffffc;
     const MonotonicTime now{};
     JudgedBytes judged;
-    judged.keep(first, judgedBytesOf("GET /a\n"), now);
-    judged.keep(first + 7, judgedBytesOf("GET /b\n"), now);
+    const std::uint32_t second = keepText(judged, first, "GET /a\n", now);
+    keepText(judged, second, "GET /b\n", now);
     judged.keepAtMost(c.keptAtMost);
     EXPECT_EQ(judged.differs(first + c.sequence, judgedBytesOf(c.bytes)), c.differs) << c.what;
 }
@@ -60,14 +68,14 @@
 TEST(JudgedBytes, ReadingsJudgedLongAgoGoAndCountAsDiffering) {
     JudgedBytes judged;
     const MonotonicTime start{};
-    judged.keep(1000, judgedBytesOf("old"), start);
-    judged.keep(1003, judgedBytesOf("new"), start + std::chrono::seconds(30));
+    const std::uint32_t next = keepText(judged, 1000, "old", start);
+    keepText(judged, next, "new", start + std::chrono::seconds(30));
     EXPECT_EQ(judged.storedBytes(), 6u);
     judged.letGoBefore(start + std::chrono::seconds(10));
     EXPECT_EQ(judged.storedBytes(), 3u);
     EXPECT_TRUE(judged.differs(1000, judgedBytesOf("old")));
-    EXPECT_FALSE(judged.differs(1003, judgedBytesOf("new")));
-    EXPECT_TRUE(judged.differs(1003, judgedBytesOf("NEW")));
+    EXPECT_FALSE(judged.differs(next, judgedBytesOf("new")));
+    EXPECT_TRUE(judged.differs(next, judgedBytesOf("NEW")));
 }
 
 }  // namespace
